Adding one planned setting to a survey is hard to follow. addSetting picks a count, records the user's value, checks acceptance and builds report text, and four of its five ways out return an empty string that only means "nothing to report". The acceptance lookup and the conversion of a release to its printed form are also written out separately wherever they are needed. Please simplify this so that each of these rules is stated once and the counting reads apart from the wording. Counts, recorded values, look entries, exceptions and exit status must stay as they are.

I start with addSetting, because most of the awkwardness is there. It finds the SurveyedSetting for the planned key and then works through a chain of early returns. An action of never or change increments a count and returns an empty string. A live value that equals the new default does the same with alreadyThere, and keep does the same after recording the value. Only the last path, a forced value, can return text.

The return type is the root of the problem. The function returns a std::string whose emptiness carries the real answer, namely whether this setting belongs in the blade's look entry. The loop in add then has to test value.empty() to decide whether a separator is due, so the convention spreads to the caller. A reader has to follow both places to learn that an empty string means "counted, nothing to report".

The counting rule is also hard to see as a whole. Each planned setting adds to exactly one of moved, kept, alreadyThere, forced and never, but the five increments sit between returns, a call to values.add and an acceptance check. I want one function that answers only which count applies. The natural result type is a pointer to a uint64_t member of SurveyedSetting, which I name SettingCount. The function that returns it is countOf.

I considered a new enum for the five outcomes. It would need a second mapping from each enumerator to its count, so the same list would exist twice. A member pointer names the count directly, can be compared with ==, and lets addSetting increment in a single statement. I also considered a switch over Action, but three of the five outcomes depend on the values as well as on the action. A short sequence of conditions in the present order expresses that more plainly.

With countOf in place, addSetting has three steps. It increments the chosen count, it records the live value if the count is kept or forced, and it returns a bool. That bool is true only if the count is forced and the key is not accepted. The comment about otherValues relying on every kept and forced value being recorded stays, and the condition beside it now names exactly those two counts.

The wording moves to lossOf, which joins the record, the live value and the new default. The loop calls it only when addSetting returns true. The separator test then needs only lost.empty(), because lossOf always contains at least " -> " and so can never add an empty piece. Two losses are still joined with ", ", in the order of the plan's settings.

Take a forced setting with record "rec", live value "9999" and new default "512", whose key is not accepted. Today addSetting increments forced, adds "9999" to values and returns "rec 9999 -> 512". Afterwards countOf yields the forced count, the same value is recorded, addSetting returns true, and lossOf produces the same "rec 9999 -> 512". If the key is accepted, the old code returns an empty string and the new code returns false. The count and the value are recorded in both versions, and the blade gets no text for that setting.

The comparison after asPrinted deserves care. Suppose the live value is the single byte 0xFF and the new default is the single byte 0xFE. Neither is valid UTF-8, and the document form replaces such bytes with U+FFFD, so both texts become equal. The present code counts the setting under alreadyThere and records no value. countOf makes the same comparison on the printed texts, so the result is the same, and I keep a comment there that explains why raw strings are not compared.

The price of the split is that asPrinted can run more than once on the same value: in countOf, when the value is recorded, and in lossOf. For ASCII text that is a scan and a copy, and only other text takes the round trip through JSON. Passing the printed strings between the three functions would avoid this, but it would tie them together again, which is what I want to undo. Settings with the actions never and change still skip the conversion entirely.

Acceptance is the next repeated rule. addSetting, the merge of two surveys and statusOf each query the accepted set directly. A small isAccepted gives the question one name. In the merge, the comparison becomes whether both surveys accept the key, still guarded by setting.forced > 0, so a difference in acceptance for a setting that no blade had forced remains harmless. statusOf keeps its condition that forced is above zero and the key is not accepted.

The printed form of a release is also built twice, once in requireSameRelease and once for the old release in add, where version and product are converted separately. printedOf returns a Release with both members converted. The text passed to versions.add is still the version, a NUL character and the product, which matters because the survey header describes the entries in that form.

While requireSameRelease uses printedOf, its conditions can become simpler. It currently assigns the printed release even when that release is empty, and then tests for emptiness again before it compares. Returning early for an empty release makes the remaining choice an if and an else: adopt the release if the survey has none, otherwise throw if they differ. If the survey holds version "1" and an empty release arrives, both versions leave "1" in place and do not throw. If "2" arrives with the same product, both throw with "a survey of another release (2)".

The functions that the rest of the program calls keep their signatures, and the new helpers belong with the existing internal ones. The order of work in add is unchanged too: the release check comes first, then the version count, then the settings in sequence. An unknown key therefore still throws at the same point, after the same earlier settings have been counted, because addSetting still looks up the setting before anything else.

Tests should pin down the observable results rather than the helpers. One plan with a setting for each of the five outcomes should raise each count by one and record only the kept and forced live values. A plan with two unaccepted forced settings and an accepted one between them should give a single look entry with exactly one ", ". I would also cover values that differ only in invalid bytes, an empty release arriving after a known one, and a merge whose acceptance differs, once with a forced count of zero and once with it above zero.

@@ -50,6 +50,15 @@
     return isAscii ? text : Json::parse(dumped(text)).get<std::string>();
 }
 
+Release printedOf(const Release& release) {
+    return {asPrinted(release.version), asPrinted(release.product)};
+}
+
+// True where a forced default of this key is meant to overwrite users' values.
+bool isAccepted(const Survey& survey, const std::string& key) {
+    return survey.accepted.contains(key);
+}
+
 void addLook(Survey& survey, Look look) {
     // Only the first mostLooks entries are kept, and the rest are just counted.
     if (survey.look.size() < Survey::mostLooks) {
@@ -69,45 +78,53 @@
     return setting;
 }
 
-// Adds a setting of a blade; what a forced default takes from a user.
-std::string addSetting(Survey& survey, const AccountedSetting& planned) {
-    SurveyedSetting& setting = settingOf(survey, planned.key, planned.record);
+// One of the counts of a SurveyedSetting.
+using SettingCount = uint64_t SurveyedSetting::*;
+
+// The one count that a planned setting adds to.
+SettingCount countOf(const AccountedSetting& planned) {
     if (planned.action == Action::never) {
-        ++setting.never;
-        return "";
+        return &SurveyedSetting::never;
     }
     if (planned.action == Action::change) {
-        ++setting.moved;
-        return "";
-    }
-    std::string const live = asPrinted(planned.live);
-    std::string const newDefault = asPrinted(planned.newDefault);
+        return &SurveyedSetting::moved;
+    }
     // Values are compared after asPrinted, so a live value that differs from the new default only
     // in invalid bytes counts as already there.
-    if (live == newDefault) {
-        ++setting.alreadyThere;
-        return "";
-    }
+    if (asPrinted(planned.live) == asPrinted(planned.newDefault)) {
+        return &SurveyedSetting::alreadyThere;
+    }
+    return planned.action == Action::keep ? &SurveyedSetting::kept : &SurveyedSetting::forced;
+}
+
+// Adds a setting of a blade. True where a forced default that is not accepted takes a user's value.
+bool addSetting(Survey& survey, const AccountedSetting& planned) {
+    SurveyedSetting& setting = settingOf(survey, planned.key, planned.record);
+    SettingCount const count = countOf(planned);
+    ++(setting.*count);
+    bool const isForced = count == &SurveyedSetting::forced;
     // Every kept and every forced value is added here, which otherValues in output.cpp relies on.
-    setting.values.add(live);
-    if (planned.action == Action::keep) {
-        ++setting.kept;
-        return "";
-    }
-    ++setting.forced;
-    bool const isMeant = survey.accepted.contains(planned.key);
-    // E.g. "rec 9999 -> 512" for a forced value that was not accepted.
-    return isMeant ? "" : planned.record + " " + live + " -> " + newDefault;
+    if (isForced || count == &SurveyedSetting::kept) {
+        setting.values.add(asPrinted(planned.live));
+    }
+    return isForced && !isAccepted(survey, planned.key);
+}
+
+// What a forced default takes from a user, e.g. "rec 9999 -> 512".
+std::string lossOf(const AccountedSetting& planned) {
+    return planned.record + " " + asPrinted(planned.live) + " -> " + asPrinted(planned.newDefault);
 }
 
 void requireSameRelease(Survey& survey, const Release& release) {
-    Release const printed = {asPrinted(release.version), asPrinted(release.product)};
-    // The first release that is met becomes the survey's own. An empty release never conflicts
-    // with it.
+    Release const printed = printedOf(release);
+    // An empty release never conflicts with the survey's own.
+    if (printed == Release{}) {
+        return;
+    }
+    // The first release that is met becomes the survey's own.
     if (survey.newRelease == Release{}) {
         survey.newRelease = printed;
-    }
-    if (printed != Release{} && survey.newRelease != printed) {
+    } else if (survey.newRelease != printed) {
         throw std::runtime_error("a survey of another release (" + printed.version + ")");
     }
 }
@@ -135,8 +152,8 @@
 
 void add(Survey& survey, const std::string& blade, const Account& plan) {
     requireSameRelease(survey, plan.newRelease);
-    std::string version = asPrinted(plan.oldRelease.version);
-    survey.versions.add(version + '\0' + asPrinted(plan.oldRelease.product));
+    Release const oldRelease = printedOf(plan.oldRelease);
+    survey.versions.add(oldRelease.version + '\0' + oldRelease.product);
     if (!plan.reason.empty()) {
         ++survey.notMerged;
         addLook(survey, {asPrinted(blade), LookKind::notMerged, asPrinted(plan.reason)});
@@ -145,9 +162,9 @@
     ++survey.merged;
     std::string lost;
     for (const AccountedSetting& setting : plan.settings) {
-        std::string const value = addSetting(survey, setting);
-        // Non-empty losses are joined with ", ", and empty results add nothing.
-        lost += (lost.empty() || value.empty() ? "" : ", ") + value;
+        if (addSetting(survey, setting)) {
+            lost += (lost.empty() ? "" : ", ") + lossOf(setting);
+        }
     }
     if (!lost.empty()) {
         addLook(survey, {asPrinted(blade), LookKind::forced, lost});
@@ -164,7 +181,7 @@
     for (auto const& [place, setting] : part.settings) {
         // Acceptance only has to agree for settings that some blade had forced.
         if (setting.forced > 0 &&
-            part.accepted.contains(setting.key) != survey.accepted.contains(setting.key)) {
+            isAccepted(part, setting.key) != isAccepted(survey, setting.key)) {
             throw std::runtime_error("surveyed with another --accept: " + setting.key);
         }
         add(settingOf(survey, setting.key, setting.record), setting);
@@ -183,7 +200,7 @@
 int statusOf(const Survey& survey) {
     bool const isForced = std::ranges::any_of(survey.settings, [&](auto const& numbered) {
         const SurveyedSetting& setting = numbered.second;
-        return setting.forced > 0 && !survey.accepted.contains(setting.key);
+        return setting.forced > 0 && !isAccepted(survey, setting.key);
     });
     // Status is good only when every blade merged, none was damaged, the survey was not
     // interrupted and no value was forced without being accepted.
